The hall picture is the only first-person view test with one-way walls in it, and it only compares the whole scene with a stored file. If a one-way wall started to look different and the pictures were regenerated, the player could spot it and the tests would still pass. Please have the tests check directly that one-way walls beside the way ahead look like plain walls.

The hall scene puts wall code 4 on the north side of square (14, 12) and code 5 on the north side of square (14, 13), then hands the view to Compare under the name view_hall. These two codes are the one-way walls, and the player is meant to see ordinary walls there. The test states that only in a comment. It only checks that the whole picture equals the stored one, and CompareGolden overwrites the stored file when MV_REGENERATE_GOLDEN is 1. A change to the drawing of code 4 could therefore be accepted along with a deliberate change elsewhere in the hall, unless the reviewer notices a few characters in a large text picture.

The property is a relation between two pictures, so I want to compare two views drawn in the same run. View returns its capture as a string, which makes this simple: draw with plain walls of code 1, draw again with the one-way codes in the same places, and require equal strings. Another stored picture would have the same weakness as view_hall, because it can be regenerated too. It would also add a file without saying why its content matters.

Equality alone could pass for the wrong reason. If the walls fell outside the view, both captures would show the same empty floor. I therefore take a capture with no side walls first and require that each plain-wall picture differs from it. The left wall, the right wall and both together are separate cases, so one side cannot hide a fault in the other. For example, the left case compares the pair (4, 0) with (1, 0), and the right case compares (0, 5) with (0, 1). Today, if code 4 drew nothing and view_hall were regenerated, the hall test would pass. With the new case, the picture for (4, 0) would equal the open floor, differ from the one for (1, 0), and fail.

I keep code 4 on the left and code 5 on the right, exactly as the hall has them. A one-way wall has two different sides, and whether the exchanged codes should also look plain from here still has to be checked, so the test makes no claim about that. The hall and the new case need the same two squares, so a small fixture helper, SideWalls, sets them for both. The hall passes 4 and 5 to it, which writes the same bytes as before, so view_hall stays valid as it is.

A capture covers columns 233 to 526 and rows 7 to 280, so a failing EXPECT_EQ would print two very large strings. I compare inside EXPECT_TRUE instead and print only the wall codes of the failing case. No stored picture is added or changed, and the drawing code is untouched.

@@ -143,6 +143,12 @@
         for (int y = fromY; y <= toY; ++y)
             MapCell(g_levelMap, 12, y)[1] = MapCell(g_levelMap, 13, y)[1] = 1;
     }
+    // The walls left and right of the way, two squares ahead of the start square facing east;
+    // 0 for none.
+    static void SideWalls(int left, int right) {
+        MapCell(g_levelMap, 14, 12)[0] = static_cast<uint8_t>(left);
+        MapCell(g_levelMap, 14, 13)[0] = static_cast<uint8_t>(right);
+    }
     static std::string View() {
         Draw3DView(0);
         return CaptureGolden(233, 526, 7, 280, ViewSymbol);
@@ -176,9 +182,26 @@
     for (int y = 10; y <= 14; ++y) MapCell(g_levelMap, 16, y)[1] = 1;
     MapCell(g_levelMap, 16, 12)[1] = 3;
     MapCell(g_levelMap, 16, 11)[1] = 2;
-    MapCell(g_levelMap, 14, 12)[0] = 4;
-    MapCell(g_levelMap, 14, 13)[0] = 5;
+    SideWalls(4, 5);
     Compare("view_hall", View());
 }
 
+TEST_F(ViewGolden, OneWayWallsLookLikePlainWalls) {
+    // Compared with each other, not with a file: regenerating the pictures cannot hide a
+    // one-way wall that gives itself away.
+    g_facing = 2;
+    const std::string open = View();
+    const struct {
+        int left, right;
+    } oneWay[] = {{4, 0}, {0, 5}, {4, 5}};
+    for (const auto& w : oneWay) {
+        SideWalls(w.left ? 1 : 0, w.right ? 1 : 0);
+        const std::string plain = View();
+        // EXPECT_EQ and EXPECT_NE would dump the whole pictures.
+        EXPECT_TRUE(plain != open) << "no plain wall seen for " << w.left << ", " << w.right;
+        SideWalls(w.left, w.right);
+        EXPECT_TRUE(View() == plain) << "walls " << w.left << ", " << w.right << " look different";
+    }
+}
+
 } // namespace
